Encoding a parameter request needs a fixed upper bound on its working memory. Today a request grows word by word in a heap vector, and its length is compared with the channel's 122 words only once everything has been added. A request that can never be sent is therefore still built in full. The request's layout is also spread over loose helpers and both encoders, so a change to it has to be made in several places.

Keep the assembly within the channel's size and put the request layout in one place. The encoded words, the error codes and their precedence must stay as they are, and the caller's buffer must still be untouched on an error.

Both encoders start from a vector returned by requestHeader and then insert address blocks into it. The write encoder also pushes a type-and-count word and calls appendValue for the value. finishRequest then compares the vector's size with kChannelWords, which is 122, and sets word 1. Nothing before finishRequest looks at how many words have been collected.

There is an early check on the number of parameters, but it only rejects more than 122 of them. A parameter takes at least three words, so that check is far looser than the real limit. 122 four-byte writes pass it and give 4 header words, 366 address words and 366 value words, which is 736 in total. The present code pushes all of them into a growing vector and only then returns TooLong.

The second problem is that no single piece of code owns the request layout. requestHeader knows words 0 to 3, and finishRequest knows that word 1 is still incomplete. The encoders know the three-word address block, and the type-and-count word is built inline in the write encoder, right before appendValue lays out the value. The trailing 0x0000 of the address block is written out separately in each encoder. These are details of one format, and I want to be able to read them together.

I am therefore adding a small class, RequestBuilder, to the file's anonymous namespace. It holds a std::array of kChannelWords words and a running size. The constructor lays out the header, addAddress adds a parameter's three-word block, addValue adds the type-and-count word with its value, and finish completes the length and hands the words over. The encoders keep what is really theirs, which is validating the parameters and deciding the order of the blocks.

The simplest alternative is to reserve 122 words in the vector. That saves the reallocations for requests that fit, but an oversized request would still grow past the reservation, and the layout would stay scattered. Another option is to work out the final size before building anything. That needs an extra pass over the write parameters to look up their type sizes, and it puts a second description of the layout beside the code that produces it, so the two could drift apart.

The tempting shortcut is to return TooLong as soon as a word does not fit. I am not doing that, because it would change which error wins. Today a request that is too long and also contains an unknown data type gives UnknownDataType, since the type is checked in the loop and the length only afterwards. The same holds for BadElementCount on the read side. Callers probably turn these codes into messages, and the more specific one should not disappear.

For that reason, add stores a word only while size_ is below the array's size, but it increments size_ in every case. The encoder can then run through all its parameters as it does now, and finish can still tell that the request did not fit. With the 122 four-byte writes from above, 122 words are stored and the other 614 are only counted. finish sees 736 against 122 and returns TooLong, the same result as today.

An ordinary request shows that the words stay the same. Take one Integer16 write to parameter 1000 with the value 5. The present code produces 0x0001, 0x2F0E, 0x8002, 0x0201, 0x1001, 0x03E8, 0x0000, 0x0301 and 0x0005. The new code adds the same nine words in the same order: four from the constructor, three from addAddress and two from addValue. The length is 2 times 9 minus 4, which is 14, so word 1 becomes 0x2F0E in finish just as it does in finishRequest.

The limit itself needs care at its edge. finishRequest rejects a size greater than 122, so exactly 122 words are allowed, and finish uses the same comparison against the array's size. Reads take 4 words plus 3 per parameter, so 39 reads give 121 words and fit, while 40 give 124 and do not. At the maximum of 122 words the length is 240, or 0xF0, which still fits the low byte beside the 0x2F00 marker.

The caller's buffer needs the same guarantee as before. Currently it is assigned only when finishRequest returns None. In the new code finish returns TooLong before it touches its words argument, and the parameter errors return from the encoder without ever calling finish. On success, assign replaces the caller's previous contents completely, so a vector left over from an earlier request cannot leave stale words at the end.

There is a small difference in memory use on success. The vector built by the encoder is currently moved into the caller's one, so each successful call brings a fresh allocation. With assign, a caller that passes the same vector again reuses its storage if it is large enough. The working buffer is 244 bytes on the stack, which is modest for code that is about to do register transfers.

The value layout must carry over exactly. A four-byte value is sent high word first, so 0x12345678 becomes 0x1234 and then 0x5678. A two-byte value uses the low 16 bits, and a one-byte value moves to the high byte, so 0x2A becomes 0x2A00. addValue still takes the byte size from the encoder, because the encoder has already looked it up in order to reject unknown types, and a second lookup in the builder would need an error path of its own. takeValue, which reads values back, keeps its behaviour.

I also need to keep the comments honest. The description at the top of the file should say where requests are assembled, and the remark that word 1 holds only the marker has to refer to finish once finishRequest no longer exists. The worked length example of 9 words is still right and belongs next to the calculation in finish. Both encoder signatures stay as they are, so the driver, the tests and the fuzz target need no change.

The tests should pin down the parts that a bounded buffer could break. Full word sequences for a one-, a two- and a four-byte write cover the layout, and 39 against 40 reads cover the limit. An oversized write request whose last parameter has an unknown type should still give UnknownDataType, and an oversized read with an element count of 0 in its last entry should give BadElementCount. For each error, a vector filled beforehand should come back unchanged. Passing a longer, already filled vector to a successful call would confirm that its old contents are fully replaced.

@@ -2,7 +2,8 @@
  * Builds and parses the word buffers of the V90 acyclic parameter channel. Each encoder lays out a
  * four-word header, then one three-word address block per parameter. For writes it then adds a
  * type-and-count word plus value words per parameter, and finally fills in the length word. Both
- * encoders leave the caller's buffer untouched on any error. checkResponseHeader checks the echoed
+ * encoders assemble the request in a RequestBuilder, which never stores more words than the channel
+ * holds, and leave the caller's buffer untouched on any error. checkResponseHeader checks the echoed
  * identifier and count, decodeReadResponse splits the value blocks, and numericValue converts a
  * raw value according to its data type. Four-byte values travel high word first, and one-byte
  * values sit in the high byte of their word.
@@ -43,20 +44,6 @@
     return bytes == 4 ? 2 : 1;
 }
 
-void appendValue(std::vector<std::uint16_t>& words, int bytes, std::uint32_t value)
-{
-    if (bytes == 4) {
-        // High word first: 0x12345678 is sent as 0x1234, then 0x5678.
-        words.push_back(static_cast<std::uint16_t>(value >> 16));
-        words.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
-    } else if (bytes == 2) {
-        words.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
-    } else {
-        // A one-byte value goes in the high byte: 0x2A becomes 0x2A00. takeValue shifts it back.
-        words.push_back(static_cast<std::uint16_t>((value & 0xFF) << 8));
-    }
-}
-
 std::uint32_t takeValue(const std::uint16_t* words, int bytes)
 {
     if (bytes == 4) {
@@ -68,24 +55,71 @@
     return static_cast<std::uint32_t>(words[0] >> 8);
 }
 
-// Header words 0 to 3; word 1 gets its length once the request is complete.
-std::vector<std::uint16_t> requestHeader(std::uint16_t identifier, std::size_t parameters)
-{
-    // Word 3 is the base plus the parameter count: 3 parameters give 0x0203. Word 1 holds only the
-    // marker until finishRequest runs.
-    return {0x0001, kRecordMarker, identifier, static_cast<std::uint16_t>(kParameterCountBase + parameters)};
-}
-
-ChannelError finishRequest(std::vector<std::uint16_t>& words)
-{
-    if (words.size() > static_cast<std::size_t>(kChannelWords)) {
-        return ChannelError::TooLong;
-    }
-    // The low byte is the request's size in bytes less four. One 2-byte write has 4 + 3 + 1 + 1 =
-    // 9 words, so 18 − 4 = 14 and word 1 is 0x2F0E.
-    words[1] = static_cast<std::uint16_t>(kRecordMarker | (2 * words.size() - 4));
-    return ChannelError::None;
-}
+// Assembles one request in a buffer as long as the channel. Words that do not fit are counted but
+// not stored, so an oversized request is reported by finish, after any error in its parameters.
+class RequestBuilder {
+public:
+    // Lays out header words 0 to 3.
+    RequestBuilder(std::uint16_t identifier, std::size_t parameters)
+    {
+        add(0x0001);
+        // Word 1 holds only the marker until finish runs.
+        add(kRecordMarker);
+        add(identifier);
+        // Word 3 is the base plus the parameter count: 3 parameters give 0x0203.
+        add(static_cast<std::uint16_t>(kParameterCountBase + parameters));
+    }
+
+    // The three-word block that names one parameter.
+    void addAddress(std::uint16_t attribute, std::uint16_t number)
+    {
+        add(attribute);
+        add(number);
+        add(0x0000);
+    }
+
+    // The type-and-count word of one value, then the value itself, which is `bytes` bytes long.
+    void addValue(std::uint8_t dataType, int bytes, std::uint32_t value)
+    {
+        // The type goes in the high byte and the element count 1 in the low byte.
+        add(static_cast<std::uint16_t>(dataType * 256 + 1));
+        if (bytes == 4) {
+            // High word first: 0x12345678 is sent as 0x1234, then 0x5678.
+            add(static_cast<std::uint16_t>(value >> 16));
+            add(static_cast<std::uint16_t>(value & 0xFFFF));
+        } else if (bytes == 2) {
+            add(static_cast<std::uint16_t>(value & 0xFFFF));
+        } else {
+            // A one-byte value goes in the high byte: 0x2A becomes 0x2A00. takeValue shifts it back.
+            add(static_cast<std::uint16_t>((value & 0xFF) << 8));
+        }
+    }
+
+    // Fills in the length and copies the request to `words`, which is left alone on an error.
+    ChannelError finish(std::vector<std::uint16_t>& words)
+    {
+        if (size_ > words_.size()) {
+            return ChannelError::TooLong;
+        }
+        // The low byte is the request's size in bytes less four. One 2-byte write has 4 + 3 + 1 + 1 =
+        // 9 words, so 18 − 4 = 14 and word 1 is 0x2F0E.
+        words_[1] = static_cast<std::uint16_t>(kRecordMarker | (2 * size_ - 4));
+        words.assign(words_.data(), words_.data() + size_);
+        return ChannelError::None;
+    }
+
+private:
+    void add(std::uint16_t word)
+    {
+        if (size_ < words_.size()) {
+            words_[size_] = word;
+        }
+        ++size_;
+    }
+
+    std::array<std::uint16_t, static_cast<std::size_t>(kChannelWords)> words_{};
+    std::size_t size_ = 0; // words added, including those that did not fit
+};
 
 } // namespace
 
@@ -108,11 +142,11 @@
     if (parameters.size() > static_cast<std::size_t>(kChannelWords)) {
         return ChannelError::TooLong;
     }
-    std::vector<std::uint16_t> request = requestHeader(kRequestWrite, parameters.size());
+    RequestBuilder request(kRequestWrite, parameters.size());
     // Every address block comes before any value block. The values follow in the same order as the
     // parameters.
     for (const ParameterWrite& p : parameters) {
-        request.insert(request.end(), {kWriteAttribute, p.number, 0x0000});
+        request.addAddress(kWriteAttribute, p.number);
     }
     for (const ParameterWrite& p : parameters) {
         const int bytes = dataTypeBytes(p.dataType);
@@ -120,15 +154,9 @@
         if (bytes == 0) {
             return ChannelError::UnknownDataType;
         }
-        // The type goes in the high byte and the element count 1 in the low byte.
-        request.push_back(static_cast<std::uint16_t>(p.dataType * 256 + 1));
-        appendValue(request, bytes, p.value);
-    }
-    const ChannelError error = finishRequest(request);
-    if (error == ChannelError::None) {
-        words = std::move(request);
-    }
-    return error;
+        request.addValue(p.dataType, bytes, p.value);
+    }
+    return request.finish(words);
 }
 
 ChannelError encodeReadRequest(std::span<const ParameterRead> parameters, std::vector<std::uint16_t>& words)
@@ -139,21 +167,16 @@
     if (parameters.size() > static_cast<std::size_t>(kChannelWords)) {
         return ChannelError::TooLong;
     }
-    std::vector<std::uint16_t> request = requestHeader(kRequestRead, parameters.size());
+    RequestBuilder request(kRequestRead, parameters.size());
     for (const ParameterRead& p : parameters) {
         // The element count shares a byte of the attribute word with nothing else, so only 1 to
         // 255 fit.
         if (p.elements < 1 || p.elements > 255) {
             return ChannelError::BadElementCount;
         }
-        request.insert(request.end(),
-                       {static_cast<std::uint16_t>(kReadAttribute + p.elements), p.number, 0x0000});
-    }
-    const ChannelError error = finishRequest(request);
-    if (error == ChannelError::None) {
-        words = std::move(request);
-    }
-    return error;
+        request.addAddress(static_cast<std::uint16_t>(kReadAttribute + p.elements), p.number);
+    }
+    return request.finish(words);
 }
 
 ChannelError checkResponseHeader(std::span<const std::uint16_t> response, std::uint16_t identifier, int parameters)
